The compression tests check the byte sources in one pattern: large reads, one truncation point, and no further read once a source has ended or failed. Extend them to small reads, to several truncation points whose decoded bytes must match the start of the original, and to reads after the end. Cover looking ahead in a file and in a slow pipe, since format detection depends on it. Also check isScanFile beside looksLikeScanFile, including compressed data under a neutral name and an export cut down to its first four bytes. The program itself must not change.

The tests decode through one helper, decodeAll, which reads a source until it returns 0 and then copies source->error() into the caller's string. That covers the simplest use of a ByteSource. The interface promises more: a read returns up to `capacity` bytes, it returns 0 at the end or on failure, and the first failure is the one that is kept. The scan-file reader depends on all of this, so the promises deserve checks of their own.

The first gap is what happens after the last read. decodeAll takes the error and stops, so a source that failed once and then resumed, or that replaced its reason on the next call, would pass. I put the extra read in decodeAll itself, right after the error is taken. Every decode that goes through the helper then checks it, whether the stream ended cleanly, was cut short or was corrupt. A separate test would have to build each of those states again.

The second gap is truncation. Today the file is cut at whole.size() / 2 and only the error text is compared, while the decoded bytes are discarded. A source that reported the right reason after handing out wrong bytes would not be noticed. I cut at one, two and three quarters instead and compare what was decoded with the start of `first`.

For a compressed file of 1,000,000 bytes, the present lines try a single cut at 500,000. The new lines try 250,000, 500,000 and 750,000, and each one must give format.truncatedReason. The second piece is only 1000 bytes before compression, against 3 MiB for the first, so all three cuts fall inside the first member or frame. The half-length case that exists today is therefore kept.

An empty result is a prefix of anything, so the prefix comparison alone could pass without proving much. The interface says that bytes decoded before a failure may come with it, not that they must. At one quarter, roughly 768 KiB is decodable, which fits in one 1 MiB read, so I make no demand there. At two and three quarters more than one full buffer is decodable, so some bytes must have been handed out before the input ran out, and there I require a non-empty result.

I do not add the same comparison to the corruption case. Inverted bytes inside a deflate stream can decode to wrong output before the decoder detects an error, so a prefix is not guaranteed there. Asking for one would test the compression library rather than this program.

The third gap is the read size. With a large buffer, a decoder rarely has to hold output back between calls. With a capacity of 1 it has to do so all the time, including after its input is used up, and that is where a source could wrongly report truncation or drop the tail. I read a plain, a gzip and a zstd file with capacities 1, 7 and 4096 and expect the same 201,000 bytes each time.

Those reads go through a small helper, readInPieces, rather than through another optional parameter on decodeAll. The helper works on an open source, so the look-ahead tests can use it too. Its buffer is one byte longer than the capacity it announces, and the spare byte must still hold its marker at the end. That catches a source that writes past the limit even when the count it returns looks right.

Next comes looking ahead. FileByteSource::peek is how openScanFile recognises a compressed file without seeking, and its promise is that read() hands the same bytes out again first. I peek two bytes, then ten, and then read everything in pieces of three, so the reads pass from the bytes held to the rest of the file. The whole content has to come back once. A two-byte file covers the case where peek(4) can return only what exists.

I compare only the first bytes of each peek on the long file, through substr. The interface says that bytes are read until `count` are held, which leaves room for holding more. On the two-byte file the exact string is the right expectation, because nothing more can be there. I also leave out peeking after a partial read, since the interface does not clearly say what that returns.

A regular file usually fills a request at once, so it cannot show whether peek keeps reading after a short result. A pipe can. A writer thread sends ten bytes one at a time with a pause after each, and peek(4) must still return "0123". The pause makes short reads likely, but the expected result does not depend on timing. The test uses pipe() and write(), so I guard it for Windows as the shared fixture guards its own POSIX helpers.

The last gap is recognition. The rows record whether looksLikeScanFile accepts a file, but isScanFile answers a different question: it also accepts a name ending in .json, .json.gz or .json.zst in any case, and either compression's magic number. I give each row a second expected value. For "ten.json" holding [10,2,{}], looksLikeScanFile stays false while isScanFile must be true. For "notes.gz" holding plain "hello" both must be false, because .gz alone says nothing about JSON. "LOUD.JSON" pins the letter case.

The rows compress by name, so they cannot put compressed data under an unrelated name. The present rows have plain text under a .gz name, but not the reverse. I add a short loop over both formats that copies the compressed export to "export.dat" and expects it to decode and to be recognised by both functions. Then only the first four bytes remain. That is enough for either magic number but gives no content, so looksLikeScanFile must be false and isScanFile true.

Everything expected here follows from the interfaces or from the checks that exist today, and no existing check becomes weaker. The comment at the top has to mention the new ground, since it says that files are told by content and not by name, and isScanFile goes by the name as well. The tests still have to be run against the program. If one fails, I would look first at the source in question rather than relax the expectation.

@@ -1,6 +1,8 @@
 // The compressed sources and sinks: what a sink writes its source reads back, concatenated
 // members or frames read as one stream, damage is reported, a compression bomb is stopped soon
-// after 64 MiB, and openScanFile / looksLikeScanFile tell files by content, not name.
+// after 64 MiB, and openScanFile / looksLikeScanFile tell files by content, not name, while
+// isScanFile goes by the name as well. Sources also keep their promises for small reads, after
+// their end, and when FileByteSource has looked ahead.
 #include "ScanFileTestSupport.h"
 
 #include "../scan/ScanTreeFixture.h"
@@ -78,6 +80,9 @@
     // Overwriting `error` makes it describe this decode alone, which matters because the tests
     // reuse one string across several decodes.
     error = source->error();
+    // A source that has ended or failed stays that way, and keeps its first reason.
+    EXPECT_EQ(source->read(buffer.data(), buffer.size()), 0u) << "a read after the end gave bytes";
+    EXPECT_EQ(source->error(), error);
     if (total)
         *total = count;
     return bytes;
@@ -118,11 +123,20 @@
         EXPECT_EQ(error, "");
 
         const std::string whole = fileBytes(path);
-        // Half of the file ends inside the large first member, so the decoder runs out of input
-        // mid-stream.
-        putFile(path, whole.substr(0, whole.size() / 2));
-        decodeAll(path, error);
-        EXPECT_EQ(error, format.truncatedReason);
+        // Each cut lies inside the large first member, so the decoder runs out of input mid-stream.
+        // Whatever it handed out until then must be the start of the original.
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            putFile(path, whole.substr(0, whole.size() / 4 * quarters));
+            const std::string decoded = decodeAll(path, error);
+            EXPECT_EQ(error, format.truncatedReason);
+            EXPECT_TRUE(first.compare(0, decoded.size(), decoded) == 0) << "wrong bytes before the cut";
+            // From half of the file on, more than one 1 MiB read can be decoded, so some bytes
+            // must have come out before the failure.
+            if (quarters > 1) {
+                EXPECT_FALSE(decoded.empty());
+            }
+        }
 
         std::string damaged = whole;
         // Inverting bytes 20 to 59 leaves the file's first bytes as they were. Detection by
@@ -136,6 +150,85 @@
         EXPECT_EQ(error.rfind(format.corruptReason, 0), 0u) << error;
     }
 }
+
+// Reads the rest of `source`, at most `capacity` bytes at a time.
+std::string readInPieces(ByteSource& source, size_t capacity)
+{
+    // The spare last byte shows a write past the capacity.
+    std::vector<char> buffer(capacity + 1, 'x');
+    std::string bytes;
+    while (size_t got = source.read(buffer.data(), capacity)) {
+        if (got > capacity) {
+            ADD_FAILURE() << "read() returned " << got << " bytes for a capacity of " << capacity;
+            break;
+        }
+        bytes.append(buffer.data(), got);
+    }
+    EXPECT_EQ(buffer[capacity], 'x') << "read() wrote past the capacity";
+    return bytes;
+}
+
+TEST(ScanFileCompressionTest, SmallReadsGiveTheSameBytes)
+{
+    TempTree folder;
+    const std::string first = sampleBytes(200000), second = sampleBytes(1000);
+    for (const char* name : { "data.json", "data.gz", "data.zst" }) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.at(name);
+        compressInto(path, { first, second });
+        for (size_t capacity : { size_t(1), size_t(7), size_t(4096) }) {
+            SCOPED_TRACE(capacity);
+            std::string error;
+            orvex::UniquePtr<ByteSource> source = openScanFile(path, error);
+            ASSERT_NE(source.get(), nullptr) << error;
+            EXPECT_TRUE(readInPieces(*source, capacity) == first + second) << "the bytes differ";
+            EXPECT_EQ(source->error(), "");
+        }
+    }
+}
+
+TEST(ScanFileCompressionTest, PeekedBytesAreReadAgain)
+{
+    TempTree folder;
+    std::string error;
+    const std::string content = sampleBytes(100000);
+    putFile(folder.at("long"), content);
+    orvex::UniquePtr<FileByteSource> source = FileByteSource::open(folder.at("long"), error);
+    ASSERT_NE(source.get(), nullptr) << error;
+    // A longer look after a shorter one still starts at the first byte.
+    EXPECT_EQ(source->peek(2).substr(0, 2), content.substr(0, 2));
+    EXPECT_EQ(source->peek(10).substr(0, 10), content.substr(0, 10));
+    EXPECT_TRUE(readInPieces(*source, 3) == content) << "the bytes differ";
+    EXPECT_EQ(source->error(), "");
+
+    putFile(folder.at("short"), "hi");
+    source = FileByteSource::open(folder.at("short"), error);
+    ASSERT_NE(source.get(), nullptr) << error;
+    EXPECT_EQ(source->peek(4), "hi") << "a file shorter than the look ahead";
+    EXPECT_EQ(readInPieces(*source, 3), "hi");
+}
+
+#ifndef _WIN32
+TEST(ScanFileCompressionTest, PeekWaitsForASlowPipe)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const std::string content = "0123456789";
+    // One byte at a time, so that a single read of the pipe mostly gives less than peek() needs.
+    std::thread writer([&] {
+        for (char byte : content) {
+            EXPECT_EQ(write(channel[1], &byte, 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(channel[1]);
+    });
+    FileByteSource source(channel[0], "pipe");
+    EXPECT_EQ(source.peek(4).substr(0, 4), "0123");
+    EXPECT_EQ(readInPieces(source, 3), content);
+    EXPECT_EQ(source.error(), "");
+    writer.join();
+}
+#endif
 
 TEST(ScanFileCompressionTest, DecompressionBombStopsSoonAfter64MiB)
 {
@@ -167,16 +260,21 @@
         std::string content;
         bool compress;
         bool looksLikeExport;
+        bool readAsExport; // isScanFile: by the name or the magic number too
     } rows[] = {
-        { "plain.json", exportText, false, true },
-        { "packed.gz", exportText, true, true },
-        { "packed.zst", exportText, true, true },
-        { "gzip-named-plain.gz", exportText, false, true },
-        { "ten.json", "[10,2,{}]", false, false },
-        { "fraction.json", "[1.5,2,{}]", false, false },
-        { "other.json", "{\"a\":[1]}", false, false },
-        { "empty.json", "", false, false },
-        { "text.gz", "hello", true, false },
+        { "plain.json", exportText, false, true, true },
+        { "packed.gz", exportText, true, true, true },
+        { "packed.zst", exportText, true, true, true },
+        { "gzip-named-plain.gz", exportText, false, true, true },
+        { "ten.json", "[10,2,{}]", false, false, true },
+        { "fraction.json", "[1.5,2,{}]", false, false, true },
+        { "other.json", "{\"a\":[1]}", false, false, true },
+        { "empty.json", "", false, false, true },
+        { "text.gz", "hello", true, false, true },
+        { "LOUD.JSON", "hello", false, false, true },
+        { "hello.json.zst", "hello", false, false, true },
+        { "notes.gz", "hello", false, false, false },
+        { "notes.txt", "hello", false, false, false },
     };
     for (const Row& row : rows) {
         const std::string path = folder.at(row.name);
@@ -185,10 +283,29 @@
         else
             putFile(path, row.content);
         EXPECT_EQ(looksLikeScanFile(path), row.looksLikeExport) << row.name;
+        EXPECT_EQ(isScanFile(path), row.readAsExport) << row.name;
         std::string error;
         // Every row decodes back to its content, exports or not, compressed or not. This includes
         // plain text under a .gz name, so openScanFile decides by the bytes and not by the ending.
         EXPECT_EQ(decodeAll(path, error), row.content) << row.name;
+    }
+    // Compressed data under a name that says nothing of it.
+    for (const Format& format : compressed) {
+        SCOPED_TRACE(format.what);
+        const std::string packed = folder.at(std::string("export") + format.ending);
+        compressInto(packed, { exportText });
+        const std::string whole = fileBytes(packed);
+        const std::string neutral = folder.at("export.dat");
+        putFile(neutral, whole);
+        std::string error;
+        EXPECT_EQ(decodeAll(neutral, error), exportText);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(looksLikeScanFile(neutral));
+        EXPECT_TRUE(isScanFile(neutral));
+        // Four bytes hold either magic number but no content.
+        putFile(neutral, whole.substr(0, 4));
+        EXPECT_FALSE(looksLikeScanFile(neutral));
+        EXPECT_TRUE(isScanFile(neutral)) << "a damaged export is still read as one";
     }
     EXPECT_FALSE(looksLikeScanFile(folder.path())) << "a directory";
     EXPECT_FALSE(looksLikeScanFile(folder.at("missing")));
